Number patterns have no way to ask for significant digits. An "@" is treated as ordinary text, so "@@#" writes 12345 as "@@12345" instead of rounding it. The locale data conventions that this engine follows use "@" for a required significant digit and "#" after it for an optional one, which suits values of widely varying size. Please support this in number patterns: 12345 should give "12300" and 0.012345 "0.0123", also with grouping, percent, currency and an exponent. An unquoted "@" then stops being literal text, and combining it with "0" or "." makes the pattern invalid.

The affix scanner stops only at "#", "0", ",", "." and ";". An "@" is none of these, so it falls through and is copied into the affix as text. With the pattern "@@#", the positive prefix becomes "@@" and the number part is just "#". The value 12345 therefore comes out as "@@12345", and 0.012345 comes out as "@@0", because "#" allows no fraction places. The pattern is accepted and the output is misleading, which is worse than a refusal.

The need is real for quantities that span several orders of magnitude. A fixed number of fraction places either drops small values to zero or drags meaningless digits behind large ones. The convention solves this by counting digits from the first nonzero one, whichever side of the point it is on. TNumberFormat has nowhere to record such a count, since it only knows integer places, fraction places and exponent places.

I add MinSig and MaxSig to TNumberFormat, both 0 by default. A MaxSig of 0 means that the pattern counts places as it does today, so one integer is enough to choose the path and no extra flag is needed. For "@@#" they are 2 and 3, and for "@@@" they are both 3.

On the parsing side, "@" joins the characters that end an affix. NumberPart then gets a branch for it that increments sigDigits, and a "#" seen after an "@" counts in sigHashes rather than in the integer or fraction counters. A "#" before the first "@" still goes to hashesBeforeZero, so it only holds a place for grouping. That is what makes "#,@@#" useful: three places follow the comma, so 1234567 gives "1,230,000".

The two ways of counting contradict each other when mixed, so I refuse the mixtures. A "0" or "." after an "@" makes NumberPart return false, and so does an "@" after a zero, after the point, or after a trailing "#" as in "@#@". This follows the existing treatment of "0#" and ".#0". The exponent branch must also accept a mantissa made only of "@", so sigDigits joins the sum that it tests against zero.

One consequence is visible to callers. A pattern that has used a bare "@" as text, such as "0@", is now malformed and gives empty text, where today it writes the sign. Quoting it keeps the literal, because the quoted branch copies its character before the affix-ending test is reached. The same rule already applies to "#", so I think it is the expected one, and I note it in the comment above brv_format_number.

For the writing side, I first considered choosing a fraction length for each value and handing it to Fixed. That fails for large values: Fixed prints integral with "%.0f", every digit of it, so it cannot turn 12345 into 12300. Dividing by a power of ten first and multiplying back would cure that, but it adds binary error exactly where the rounding decision is made.

Going through Scientific has a different flaw. Its exponent is settled before Fixed rounds the mantissa, so a mantissa that rounds up to ten would need a correction afterwards. I leave that path's results alone and work on a string of decimal digits for the new patterns, where a carry and its effect on the point are easy to handle together.

So a small TDecimal holds the digits and the position of the point. Significant obtains the digits from "%.766e", which prints 767 significant digits; a double never needs more than that, so the text is exact. Asking snprintf for just the wanted digits would be shorter, but it typically rounds an exact tie to even and would turn 12.5 under "@@" into "12". Starting from the exact text, I look at the first dropped digit and round up from 5, which gives "13". This half-up rule is the one that I want the new patterns to share with the fixed ones.

The carry needs care when every kept digit is a nine. For 9.96 under "@@" the kept digits are "99" and the next digit is 6, so they roll over to "10" and Point moves from 1 to 2, giving "10". After rounding, trailing zeros are dropped down to MinSig. Thus 0.5 under "@@#" gives "0.50", while 1.25 under the same pattern keeps all three digits as "1.25".

Zero needs no special branch. Its digits are all zeros with Point at 1, so "@@@" writes "0.00" and "@" writes "0". A value that overflows when a percent sign multiplies it is no longer finite, and SignificantText returns an empty number for it, as Fixed does at its start. Very long runs of "@" are also harmless, because missing digits are filled with zeros up to MinSig.

Digits, separators and grouping must look the same in both paths. I therefore move that part of Fixed into Assemble, which takes the integer and fraction digits as ASCII and writes them in the locale's digits. Fixed still pads to MinInt and still writes one zero for "#" when nothing else would appear. Its fractionFollows flag can go, because fractionDigits is empty in exactly the cases where the flag is false. The exponent's symbol, sign and padding move into Exponent in the same way, with their fallbacks unchanged.

With an exponent, the new patterns always put one digit before the point. "@@#E0" writes 12345 as "1.23E4" and 1000 as "1.0E3", and the rounding carry is already in Point when the exponent is taken from it. I do not give hashes before the "@" an engineering meaning here, since the digit count already fixes the length of the mantissa. Affixes and the multiplier are applied in Format as before, so "@@#%" writes 0.12345 as "12.3%".

Tests should pin 12345 and 0.012345 under "@@#", the grouped and scientific cases above, the tie at 12.5, the carry at 9.96, and zero under "@@@". They should also check that "@0", "@.@" and "0@" give empty text, while "0'@'" still writes 5 as "5@". Because Fixed and Scientific are reorganised, the existing cases for "#", ".00", "0,000" and exponent patterns matter too and must pass unaltered. The C signature stays as it is, so callers that pass place-counting patterns have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -75,6 +76,9 @@
 struct TNumberFormat {
   std::string PositivePrefix, PositiveSuffix, NegativePrefix, NegativeSuffix;
   int MinInt = 1, MaxInt = 40, MinFrac = 0, MaxFrac = 0, Grouping = 3, MinExp = 0, Multiplier = 1;
+  // The least and the most significant digits of a pattern with "@". MaxSig 0 marks a pattern that
+  // counts integer and fraction places instead.
+  int MinSig = 0, MaxSig = 0;
   bool UseGrouping = false, AlwaysShowDecimal = false, Scientific = false, Monetary = false;
 };
 
@@ -148,7 +152,7 @@
         ++FPosition;
         continue;
       }
-      if (c == '#' || c == '0' || c == ',' || c == '.' || c == ';')
+      if (c == '#' || c == '0' || c == '@' || c == ',' || c == '.' || c == ';')
         break;
       if (c == '%') {
         // The negative half writes its sign but leaves Multiplier as the positive half set it.
@@ -182,22 +186,36 @@
   // Grouping 3. It stops at the first character that is no part of a number and returns false if
   // it took nothing. In the integer part "#" must come before "0", in the fraction after it, so
   // "0#" and ".#0" are refused.
+  // A pattern with "@" counts significant digits instead: each "@" is a required one and each "#"
+  // after it an optional one, so "@@#" gives MinSig 2 and MaxSig 3. A "#" before the first "@" only
+  // holds a place for grouping. "0" and "." cannot be combined with "@".
   bool NumberPart(TNumberFormat &format) {
     int hashesBeforeZero = 0, zeros = 0, fracZeros = 0, fracHashes = 0, digitsSinceComma = 0;
+    int sigDigits = 0, sigHashes = 0;
     bool point = false, comma = false, anyZero = false;
     int lastComma = -1;
     const size_t start = FPosition;
     while (FPosition < FPattern.size()) {
       const char c = FPattern[FPosition];
       if (c == '#') {
-        if (point)
+        if (sigDigits > 0)
+          ++sigHashes;
+        else if (point)
           ++fracHashes;
         else if (zeros > 0)
           return false;
         else
           ++hashesBeforeZero;
         ++digitsSinceComma;
+      } else if (c == '@') {
+        // The required digits stand together, so "@#@" is refused like "0#0".
+        if (point || zeros > 0 || sigHashes > 0)
+          return false;
+        ++sigDigits;
+        ++digitsSinceComma;
       } else if (c == '0') {
+        if (sigDigits > 0)
+          return false;
         anyZero = true;
         if (point) {
           if (fracHashes > 0)
@@ -216,7 +234,7 @@
         // the whole number: "#,##,##0" groups by 3 throughout.
         digitsSinceComma = 0;
       } else if (c == '.') {
-        if (point)
+        if (point || sigDigits > 0)
           return false;
         if (comma && digitsSinceComma == 0)
           return false;
@@ -224,7 +242,7 @@
         if (comma)
           format.Grouping = digitsSinceComma;
       } else if (c == 'E') {
-        if (FPosition == start || (hashesBeforeZero + zeros + fracZeros + fracHashes) == 0)
+        if (FPosition == start || (hashesBeforeZero + zeros + fracZeros + fracHashes + sigDigits) == 0)
           return false;
         ++FPosition;
         int expZeros = 0;
@@ -252,6 +270,9 @@
     format.MinInt = zeros;
     format.MinFrac = fracZeros;
     format.MaxFrac = fracZeros + fracHashes;
+    // Both stay 0 without "@", as a "#" counts in sigHashes only after one.
+    format.MinSig = sigDigits;
+    format.MaxSig = sigDigits + sigHashes;
     // In "##0.##E0" the integer places are 2 + 1, so MaxInt is 3 and Scientific keeps the exponent
     // to multiples of 3.
     format.MaxInt = format.Scientific ? hashesBeforeZero + zeros : 40;
@@ -273,9 +294,17 @@
   bool FMultiplierSeen = false;
 };
 
+// Decimal digits in ASCII with the place of the point, counted from in front of the first digit:
+// "125" is 1.25 with Point 1, 0.125 with Point 0 and 0.0125 with Point -1.
+struct TDecimal {
+  std::string Digits;
+  int Point = 0;
+};
+
 // Turns a value into text by a parsed format. Format picks the affixes and hands the magnitude to
-// Fixed or Scientific; Scientific scales it and lets Fixed write the mantissa. The format is held
-// by reference and the fields by pointer, so both must outlive the writer.
+// Fixed or Scientific, or to SignificantText for a pattern with "@"; Scientific scales it and lets
+// Fixed write the mantissa. The format is held by reference and the fields by pointer, so both must
+// outlive the writer.
 class TNumberWriter {
 public:
   TNumberWriter(const TNumberFormat &format, const char *const *fields) : FFormat(format), FFields(fields) {}
@@ -291,6 +320,40 @@
     const int index = FFormat.Monetary ? (grouping ? BRV_NL_MONETARY_GROUPING_SEPARATOR : BRV_NL_MONETARY_SEPARATOR)
                                        : (grouping ? BRV_NL_GROUPING_SEPARATOR : BRV_NL_DECIMAL_SEPARATOR);
     return FFields[index] ? FFields[index] : "";
+  }
+
+  // Writes ASCII digits in the locale's digits, with its separators. Either part may be empty.
+  std::string Assemble(std::string_view integral, std::string_view fraction, bool grouping) const {
+    std::string out;
+    const std::string groupSeparator = Separator(true);
+    for (size_t i = 0; i < integral.size(); ++i) {
+      // The number of digits from this one to the end: in 1234567 with Grouping 3 it is 6 at i =
+      // 1 and 3 at i = 4, giving "1,234,567". Zeros added for MinInt are grouped too, so "0,000"
+      // writes 42 as "0,042".
+      const size_t fromRight = integral.size() - i;
+      if (grouping && FFormat.UseGrouping && FFormat.Grouping > 0 && i > 0 &&
+          fromRight % size_t(FFormat.Grouping) == 0)
+        out += groupSeparator;
+      out += Digit(integral[i] - '0');
+    }
+    if (!fraction.empty() || FFormat.AlwaysShowDecimal)
+      out += Separator(false);
+    for (const char c : fraction)
+      out += Digit(c - '0');
+    return out;
+  }
+
+  // The exponent symbol, a minus sign if needed, and at least MinExp digits.
+  std::string Exponent(int exponent) const {
+    std::string out = FFields[BRV_NL_EXPONENTIAL_SYMBOL] ? FFields[BRV_NL_EXPONENTIAL_SYMBOL] : "E";
+    if (exponent < 0)
+      out += FFields[BRV_NL_MINUS_SIGN] ? FFields[BRV_NL_MINUS_SIGN] : "-";
+    std::string digits = std::to_string(std::abs(exponent));
+    while (int(digits.size()) < FFormat.MinExp)
+      digits.insert(digits.begin(), '0');
+    for (const char c : digits)
+      out += Digit(c - '0');
+    return out;
   }
 
   // The fixed form of a non-negative value.
@@ -319,39 +382,21 @@
       while (int(fractionDigits.size()) > FFormat.MinFrac && fractionDigits.back() == '0')
         fractionDigits.pop_back();
     }
-    const bool fractionFollows = fraction > 0 || FFormat.MinFrac > 0;
-    if (!fractionFollows)
+    if (fraction <= 0 && FFormat.MinFrac == 0)
       fractionDigits.clear();
-    std::string out;
+    std::string integralDigits;
     if (integral > 0 || FFormat.MinInt > 0) {
       char buffer[400];
       std::snprintf(buffer, sizeof buffer, "%.0f", integral);
-      std::string digits = buffer;
-      if (digits == "0" && integral == 0 && FFormat.MinInt == 0)
-        digits.clear();
-      while (int(digits.size()) < FFormat.MinInt)
-        digits.insert(digits.begin(), '0');
-      const std::string groupSeparator = Separator(true);
-      for (size_t i = 0; i < digits.size(); ++i) {
-        // The number of digits from this one to the end: in 1234567 with Grouping 3 it is 6 at i =
-        // 1 and 3 at i = 4, giving "1,234,567". Zeros added for MinInt are grouped too, so "0,000"
-        // writes 42 as "0,042".
-        const size_t fromRight = digits.size() - i;
-        if (grouping && FFormat.UseGrouping && FFormat.Grouping > 0 && i > 0 &&
-            fromRight % size_t(FFormat.Grouping) == 0)
-          out += groupSeparator;
-        out += Digit(digits[i] - '0');
-      }
-    } else if (!fractionFollows) {
+      integralDigits = buffer;
+      while (int(integralDigits.size()) < FFormat.MinInt)
+        integralDigits.insert(integralDigits.begin(), '0');
+    } else if (fractionDigits.empty()) {
       // The pattern "#" requires no digit, so without this branch zero would come out as empty
       // text.
-      out += Digit(0);
-    }
-    if (fractionFollows || FFormat.AlwaysShowDecimal)
-      out += Separator(false);
-    for (const char c : fractionDigits)
-      out += Digit(c - '0');
-    return out;
+      integralDigits = "0";
+    }
+    return Assemble(integralDigits, fractionDigits, grouping);
   }
 
   // Takes the exponent from log10, shifts the point to suit the pattern, then writes mantissa,
@@ -389,16 +434,67 @@
     TNumberFormat mantissaFormat = FFormat;
     if (FFormat.MaxInt > 1 && FFormat.MaxInt > FFormat.MinInt && mantissaFormat.MinInt == 0)
       mantissaFormat.MinInt = 1;
-    std::string out = TNumberWriter(mantissaFormat, FFields).Fixed(mantissa, false);
-    out += FFields[BRV_NL_EXPONENTIAL_SYMBOL] ? FFields[BRV_NL_EXPONENTIAL_SYMBOL] : "E";
-    if (exponent < 0)
-      out += FFields[BRV_NL_MINUS_SIGN] ? FFields[BRV_NL_MINUS_SIGN] : "-";
-    std::string digits = std::to_string(std::abs(exponent));
-    while (int(digits.size()) < FFormat.MinExp)
-      digits.insert(digits.begin(), '0');
-    for (const char c : digits)
-      out += Digit(c - '0');
-    return out;
+    return TNumberWriter(mantissaFormat, FFields).Fixed(mantissa, false) + Exponent(exponent);
+  }
+
+  // Rounds a finite, non-negative value to MaxSig digits and drops trailing zeros down to MinSig.
+  TDecimal Significant(double value) const {
+    // No double has more than 767 significant decimal digits, so this text is exact and the
+    // rounding below sees a true half.
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "%.766e", value);
+    TDecimal result;
+    std::string &digits = result.Digits;
+    const char *next = buffer;
+    for (; *next != 'e'; ++next)
+      if (*next >= '0' && *next <= '9')
+        digits.push_back(*next);
+    // The printed exponent counts from behind the first digit, Point from in front of it.
+    result.Point = std::atoi(next + 1) + 1;
+    const size_t kept = size_t(FFormat.MaxSig);
+    if (kept < digits.size()) {
+      // Half up: 12.5 with two digits gives 13.
+      const bool up = digits[kept] >= '5';
+      digits.resize(kept);
+      if (up) {
+        size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+          digits[--i] = '0';
+        if (i > 0) {
+          ++digits[i - 1];
+        } else {
+          // Only nines: 9.96 with two digits turns "99" into "10" and moves the point by one.
+          digits.front() = '1';
+          ++result.Point;
+        }
+      }
+    }
+    const size_t required = size_t(FFormat.MinSig);
+    while (digits.size() > required && digits.back() == '0')
+      digits.pop_back();
+    if (digits.size() < required)
+      digits.resize(required, '0');
+    return result;
+  }
+
+  // The text of a non-negative value under a pattern with "@", plain or with an exponent.
+  std::string SignificantText(double value) const {
+    // The multiplier can push a large value out of range.
+    if (!std::isfinite(value))
+      return {};
+    const TDecimal decimal = Significant(value);
+    const std::string &digits = decimal.Digits;
+    // The mantissa always has one integer digit: "@@#E0" writes 12345 as "1.23E4".
+    if (FFormat.Scientific)
+      return Assemble(digits.substr(0, 1), digits.substr(1), false) + Exponent(decimal.Point - 1);
+    if (decimal.Point <= 0)
+      return Assemble("0", std::string(size_t(-decimal.Point), '0') + digits, true);
+    // Zeros fill the places between the last significant digit and the point: "123" with Point 5
+    // is 12300.
+    const size_t places = size_t(decimal.Point);
+    if (digits.size() <= places)
+      return Assemble(digits + std::string(places - digits.size(), '0'), {}, true);
+    return Assemble(digits.substr(0, places), digits.substr(places), true);
   }
 
   std::string Format(double value) const {
@@ -407,7 +503,10 @@
     const bool negative = value < 0 || std::signbit(value);
     const double magnitude = std::fabs(value) * FFormat.Multiplier;
     std::string out = negative ? FFormat.NegativePrefix : FFormat.PositivePrefix;
-    out += FFormat.Scientific ? Scientific(magnitude) : Fixed(magnitude, true);
+    if (FFormat.MaxSig > 0)
+      out += SignificantText(magnitude);
+    else
+      out += FFormat.Scientific ? Scientific(magnitude) : Fixed(magnitude, true);
     out += negative ? FFormat.NegativeSuffix : FFormat.PositiveSuffix;
     return out;
   }
@@ -564,7 +663,8 @@
 using namespace bravel::runtime;
 
 // A malformed pattern or a value that is not finite still ends in BRV_OK with empty text, so the
-// status does not tell a caller of either.
+// status does not tell a caller of either. "@" stands for a significant digit, so a pattern that
+// wants the sign itself in the text must quote it, as it must quote "#".
 extern "C" int brv_format_number(const char *pattern, size_t patternLength, const char *const *fields,
                                  const char *currencyCode, size_t codeLength, double value, char **out,
                                  size_t *outLength) {
